The GDI text canvas accepts a single font name, so when that font is missing Windows silently substitutes a face of its own choosing. Let the name also be a comma-separated list in order of preference, using the first installed font. Names without a comma must behave as today.

SetFont trims the name, cuts it to LF_FACESIZE - 1 code units and copies it into lfFaceName. CreateFontIndirectW does not fail for a face that is not installed; the GDI font mapper picks something else instead. The caller therefore has no say in the replacement, and the text can come out with different widths and shapes. A value such as "Segoe UI, Arial" is no help now, because the whole string goes into lfFaceName as one face name that almost certainly does not exist.

The choice has to happen before lfFaceName is filled. Checking the HFONT cannot work, since creation succeeds either way. I could select each candidate and read back the face with GetTextFaceW, but that means creating and deleting fonts just to ask a question. EnumFontFamiliesW answers it directly: its callback runs only if the family exists, so it can set a flag and return 0 to stop. The scratch DC is of the screen's kind, so it suits the enumeration.

A name without a comma skips the lookup and goes through the same trimming and cutting as now, so " Arial " still gives "Arial". A name with a comma is first tried whole, in case a family really has a comma in its name. Then each entry is trimmed and cut on its own. Empty entries, as in "Segoe UI,,Arial", have to be skipped, because an empty family name makes GDI enumerate a font of every family and would look like a match. If no entry is installed, or there is no scratch DC, the whole text is used as it is today and the mapper decides.

With "Segoe UI, Arial" on a system that has Arial but not Segoe UI, lfFaceName currently receives "Segoe UI, Arial"; with the list understood it receives "Arial". A Windows test should check that a made-up name followed by ", Arial" measures the same as plain "Arial", also with an empty entry between them. FontCache passes its font name to SetFont before measuring, so its measurements follow the chosen face with no change there.

@@ -12,6 +12,30 @@
   while (First < Last && S[First] <= u' ') ++First;
   while (Last > First && S[Last - 1] <= u' ') --Last;
   return S.substr(First, Last - First);
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
+  *reinterpret_cast<bool*>(Found) = true;
+  return 0;  // one is enough
+}
+
+bool FaceInstalled(HDC DC, const std::u16string& Face) {
+  bool Found = false;
+  EnumFontFamiliesW(DC, reinterpret_cast<LPCWSTR>(Face.c_str()), NoteFace, reinterpret_cast<LPARAM>(&Found));
+  return Found;
+}
+
+// The first installed face of a comma-separated list. The whole text when it has no comma, is itself
+// an installed face, or lists none; GDI then substitutes a face if it has to.
+std::u16string PickFace(HDC DC, const std::u16string& Names) {
+  const std::u16string Whole = Trimmed(Names).substr(0, LF_FACESIZE - 1);
+  if (Names.find(u',') == std::u16string::npos || FaceInstalled(DC, Whole)) return Whole;
+  for (size_t Start = 0, End = 0; End != std::u16string::npos; Start = End + 1) {
+    End = Names.find(u',', Start);
+    const std::u16string Face = Trimmed(Names.substr(Start, End - Start)).substr(0, LF_FACESIZE - 1);
+    if (!Face.empty() && FaceInstalled(DC, Face)) return Face;  // an empty name would match any font
+  }
+  return Whole;
 }
 
 class TGdiTextCanvas : public TTextCanvas {
@@ -36,7 +60,7 @@
     Log.lfStrikeOut = Styles.Contains(TFontStyle::fsStrikeOut);
     Log.lfCharSet = DEFAULT_CHARSET;
     Log.lfQuality = ANTIALIASED_QUALITY;
-    const std::u16string Face = Trimmed(Name).substr(0, LF_FACESIZE - 1);
+    const std::u16string Face = PickFace(fScratch, Name);
     std::copy(Face.begin(), Face.end(), Log.lfFaceName);
     HFONT Font = CreateFontIndirectW(&Log);
     if (!Font) return;
